The game takes a player's own gamepad mappings only from gamecontrollerdb.txt. Many players already have a mapping in the SDL_GAMECONTROLLERCONFIG environment variable, where SDL games look for it, and this game silently ignores it, so they must copy it into the file by hand. Please honour that variable too, whether or not the mapping file exists or can be read. Where both map the same controller, the variable should win. Lines in it that GLFW cannot read deserve the same kind of warning as the file's, naming the variable. The returned report should keep describing the file alone.

Today loadPadMappings has exactly one source, the path it is given. It calls readDataFile, returns an empty report when file.missing is set, and returns the same empty report after a warning when the file is not usable. Otherwise it goes through file.bytes and hands the lines to GLFW. The process environment is not consulted anywhere in that sequence, so a mapping that a player exports for SDL games has no effect here.

The gap matters because the mapping file is already in SDL's format. A player who has a working mapping line for an unusual pad often has it in SDL_GAMECONTROLLERCONFIG, which holds the same kind of lines, separated by newlines. GLFW does not look at that variable on its own, so the game has to pass the text on. The parsing that this needs exists already; it is only tied to the file.

The main obstacle is the shape of the function. Reading the file, walking over the lines and composing the warning all sit in one body, and the early return for a missing file comes first. If I only appended the variable's handling at the end, it would be skipped in the most common case, a player who has no mapping file. I therefore separate the three jobs. giveMappings takes a std::string_view and returns a PadMappingsReport, warnOfRejected writes the warning, and loadMappingFile keeps the file checks with their early returns. The public function then calls the file step and the variable step in turn, and a return from the first no longer cuts off the second.

I considered joining the variable's text to file.bytes and running the loop once. That is shorter, but line numbers in rejectedLines would then count across two sources, and a warning could name a line that the file does not have. I also considered letting userPadMappingsPath react to the environment, but it returns a path, whereas this variable holds the mappings themselves. Two separate passes keep the numbering honest, because lineNumber starts from 0 in each of them.

The order of the passes decides which mapping wins. GLFW documents that glfwUpdateGamepadMappings replaces an existing mapping when the GUID is the same, so whatever is given last takes effect. I pass the file first and the variable second. A variable is usually set for one session or by a launcher, so it is the more specific wish and should override the file that lies in the settings folder permanently.

The return value needs a decision too. PadMappingsReport has a single linesUsed and a single list of rejectedLines, and GamepadTest takes a report from loadPadMappings for a path it chooses. Adding the variable's lines to those numbers would blur what they mean, so the variable's own report serves only its warning and is then dropped. The function still returns what the file gave. main discards the result anyway, so for a player the log is where a bad line shows up.

The warning text has to stay as it is for the file. At present it is built from "Gamepad mappings '" + path + "'", and I replace only the part that names the source. For a file, loadMappingFile passes the path in single quotes. With the path /tmp/pads.txt and one bad line, line 2, the message is "Gamepad mappings '/tmp/pads.txt': line 2 is not a mapping GLFW can read; the other lines are used", both under the present lines and under the new ones. The plural form gets the same treatment, so its wording for a file is also unchanged.

Now take a player without a mapping file whose variable holds the single word hello. Under the present lines the function returns at file.missing, with linesUsed at 0, and the log says nothing. Under the new lines the returned report is the same, but the log gets "Gamepad mappings in SDL_GAMECONTROLLERCONFIG: line 1 is not a mapping GLFW can read; the other lines are used". If the variable holds a valid mapping line instead, GLFW takes it and nothing is logged. Today that line never reaches GLFW at all.

A few edge cases follow from std::getenv. It returns a null pointer when the variable is unset, and the function must stop there, because a std::string_view cannot be built from a null pointer. A variable that is set but empty needs no check of its own, since the loop runs only while start is below bytes.size(), which is 0. The game's error callback is put back at the end of giveMappings, so it is also in place between the two passes, and the comment about where bad lines are reported has to name warnOfRejected instead of saying "below".

Tests should pin down four things with the variable set. A valid line should reach GLFW when the path names no file, and it should win over a line in the file with the same GUID. A bad line should give one warning naming the variable, while linesUsed and rejectedLines still describe only the file. With the variable unset, the existing expectations should hold as they stand. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
-// The player's own gamepad mappings, read once and given to GLFW line by line.
+// The player's own gamepad mappings, from the mapping file and from the environment, read once and
+// given to GLFW line by line.
 #include "input/PadMappings.h"
 
 #include "files/DataFile.h"
@@ -7,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 // GLFW copies a mapping line into a buffer of 1024 bytes and passes over longer ones in silence.
 constexpr std::size_t longestMappingBytes = 1023;
+
+// The environment variable in which SDL games look for the player's mappings: lines in the format
+// of the mapping file.
+constexpr const char* mappingsVariable = "SDL_GAMECONTROLLERCONFIG";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,28 +49,12 @@
   return glfwGetError(nullptr) == GLFW_NO_ERROR;
 }
 
-} // namespace
-
-std::string userPadMappingsPath() {
-  const std::string settings = userSettingsPath();
-  if (settings.empty()) return {};
-  return (std::filesystem::path(settings).parent_path() / "gamecontrollerdb.txt").string();
-}
-
-PadMappingsReport loadPadMappings(const std::string& path) {
+// Gives GLFW the mappings in `bytes` one line at a time; the report counts the lines of `bytes`.
+PadMappingsReport giveMappings(std::string_view bytes) {
   PadMappingsReport report;
-  const DataFile file = readDataFile(path);
-  if (file.missing) return report;
-  if (!file.usable()) {
-    logLine(LogLevel::warning, "INPUT",
-            "Gamepad mappings '" + path + "' cannot be read: " + file.problem);
-    return report;
-  }
-
-  // The bad lines are reported once, below, in words: GLFW's own report of each (through the
-  // game's error callback) would say only "Invalid value for parameter", once per line.
+  // The bad lines are reported once, by warnOfRejected, in words: GLFW's own report of each (through
+  // the game's error callback) would say only "Invalid value for parameter", once per line.
   const GLFWerrorfun gameCallback = glfwSetErrorCallback(nullptr);
-  const std::string_view bytes = file.bytes;
   int lineNumber = 0;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
@@ -80,17 +70,55 @@
     }
   }
   glfwSetErrorCallback(gameCallback);
+  return report;
+}
 
+// One warning for all the lines GLFW could not read; `source` says where they stand.
+void warnOfRejected(const std::string& source, const PadMappingsReport& report) {
   const std::size_t rejected = report.rejectedLines.size();
   if (rejected == 1) {
     logLine(LogLevel::warning, "INPUT",
-            "Gamepad mappings '" + path + "': line " + std::to_string(report.rejectedLines[0]) +
+            "Gamepad mappings " + source + ": line " + std::to_string(report.rejectedLines[0]) +
                 " is not a mapping GLFW can read; the other lines are used");
   } else if (rejected > 1) {
     logLine(LogLevel::warning, "INPUT",
-            "Gamepad mappings '" + path + "': " + std::to_string(rejected) +
+            "Gamepad mappings " + source + ": " + std::to_string(rejected) +
                 " lines are not mappings GLFW can read, the first is line " +
                 std::to_string(report.rejectedLines[0]) + "; the other lines are used");
   }
+}
+
+PadMappingsReport loadMappingFile(const std::string& path) {
+  PadMappingsReport report;
+  const DataFile file = readDataFile(path);
+  if (file.missing) return report;
+  if (!file.usable()) {
+    logLine(LogLevel::warning, "INPUT",
+            "Gamepad mappings '" + path + "' cannot be read: " + file.problem);
+    return report;
+  }
+  report = giveMappings(file.bytes);
+  warnOfRejected("'" + path + "'", report);
   return report;
 }
+
+void loadMappingVariable() {
+  const char* mappings = std::getenv(mappingsVariable);
+  if (mappings == nullptr) return;
+  warnOfRejected(std::string("in ") + mappingsVariable, giveMappings(mappings));
+}
+
+} // namespace
+
+std::string userPadMappingsPath() {
+  const std::string settings = userSettingsPath();
+  if (settings.empty()) return {};
+  return (std::filesystem::path(settings).parent_path() / "gamecontrollerdb.txt").string();
+}
+
+PadMappingsReport loadPadMappings(const std::string& path) {
+  const PadMappingsReport report = loadMappingFile(path);
+  // After the file: GLFW keeps the last mapping it is given for a GUID, so the variable wins.
+  loadMappingVariable();
+  return report;  // of the file alone, whose lines it counts
+}
